In software rendering, a text kept as runs is still judged by the size its texture would have. A large, mostly clear text is therefore treated as too big for the cache although its runs would fit, and smaller ones push out other texts needlessly. Count such a text by what it really occupies, so that it stays cached within the budget and evicts no more than it needs.

The software path in Get can keep a text as PixelRuns, with no texture at all, but both budget decisions use TextureBytes, which is four bytes for every pixel of the surface plus a fixed 128. The first decision is the MakeRoom call, which happens before the runs exist and so can only assume a texture. The second is the test that sends a text to oneOff_ instead of cache_.Insert. Neither looks at how large the runs are, although most pixels of a text are clear and the runs leave them out.

The oneOff_ case costs the most. Take a budget of 1,048,576 bytes and a 600 x 500 surface whose runs take 200,000 bytes. TextureBytes gives 1,200,128, so today the text goes to oneOff_ and nothing is inserted under keyBuf_. The next lookup of that key then probably misses, and the text is laid out and rasterised again. With EntryBytes the same text costs 200,128 bytes, so it is inserted and can be found again. The eviction case is milder. If the cache already holds 700,000 bytes and a 500 x 200 text arrives with 60,000 bytes of runs, MakeRoom is asked for 400,128 bytes and has to evict, while the real total would be 760,128 and fits without evicting anything.

EntryBytes is the measure that Insert itself applies, so I build the CachedTexture first and test that. The test and Insert then cannot disagree about what fits. I could instead add runs->bytes() by hand in the condition, but that would repeat the cache's accounting here. For eviction, I decide first whether the text stays as runs, and call MakeRoom only when a texture is about to be created. Insert makes the room for runs. The runs now exist briefly before older texts are evicted, which seems acceptable because the surface they come from is in memory at that point anyway. A texture still gets its room before it is created.

Texts kept as textures see no change in the result, because their runs are reset before the size test and EntryBytes then equals TextureBytes. Runs are kept only when Within(1.0) holds, so they never cost more than the plain pixels, and a text that fits the budget today still fits. If even the runs exceed the budget, the text goes to oneOff_ as before. A cached text may now have a texture size above the budget, so TextureOf refuses to make one for it. Draw then has to fall back to a temporary texture for a fade, and that path is worth checking.

A test should use the software renderer and a budget between the two sizes, call Get twice for one large text, and check that bytes() grows, stays within budget(), and does not change on the second call. A second test should fill the cache partly, add a text whose runs fit but whose texture size would not, and check that the earlier entries are still counted.

@@ -67,8 +67,6 @@
         if (black) SDL_FreeSurface(black);
         if (out) SDL_FreeSurface(out);
     }
-    // Room first, so the texts it replaces are gone before the new one is made.
-    if (TextureBytes(s->w, s->h) <= cache_.budget()) cache_.MakeRoom(TextureBytes(s->w, s->h));
     const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
     std::shared_ptr<PixelRuns> runs;
     if (argb && (painter_.software() || TextureBytes(s->w, s->h) <= kRecentBytes) &&
@@ -85,8 +83,13 @@
     // In software the runs alone (a texture is made of them only when SDL must draw them), or
     // when they are no smaller a streaming texture, which BlendCopy can read. A text's rows
     // are short, and their runs cost little beside them.
+    const bool asRuns = painter_.software() && runs && runs->Within(1.0);
+    // Room for a texture first, so the texts it replaces are gone before it is made. Runs are
+    // made already, and mostly far smaller than a texture: Insert makes just the room they take.
+    if (!asRuns && TextureBytes(s->w, s->h) <= cache_.budget())
+        cache_.MakeRoom(TextureBytes(s->w, s->h));
     SDL_Texture* tex = nullptr;
-    if (painter_.software() && runs && !runs->Within(1.0)) {
+    if (painter_.software() && runs && !asRuns) {
         tex = TextureFromRuns(r_, *runs);
         runs = nullptr;
     }
@@ -107,13 +110,16 @@
         cache_.Insert(keyBuf_, nullptr, 0, 0);
         return nullptr;
     }
-    if (TextureBytes(w, h) > cache_.budget()) {
+    // Measured as the cache will count it: runs by their own size, not by that of the texture
+    // they stand for, which may be over the budget when they are well within it.
+    CachedTexture made{tex, w, h, 0, std::move(runs), 0};
+    if (EntryBytes(made) > cache_.budget()) {
         // Too large for the whole cache: kept only until the next such text.
         if (oneOff_.tex) SDL_DestroyTexture(oneOff_.tex);
-        oneOff_ = {tex, w, h, 0, std::move(runs), 0};
+        oneOff_ = std::move(made);
         return &oneOff_;
     }
-    CachedTexture* c = cache_.Insert(keyBuf_, tex, w, h, std::move(runs));
+    CachedTexture* c = cache_.Insert(keyBuf_, made.tex, w, h, std::move(made.runs));
     return c && c->drawable() ? c : nullptr;
 }
 
